The pose interpolation tests move objects in fixed steps only along x, and the step-fraction checks read only positions. Nothing covers an object that turns from step to step, although cars and the race camera do so all the time. A judder in heading, in parts mounted away from the pivot, or in the camera's view direction would go unnoticed. The tests should pin the drawn turn, the parts below a turning object, the view of a turning camera, the place where a mesh below an interpolated object reaches the backend, and that a pose set outside the steps leaves attached parts at their live place.

The only component here that moves anything in `FixedUpdate` is `StepMover`, which translates its object 1 m along x. So every pose that is blended between two fixed steps in these tests is a pure translation. `PoseInterpolation` also keeps a drawn rotation, and its `correction()` matrix has to carry a whole subtree from the live pose onto the drawn one. With translation alone, that matrix is a plain shift, and a shift is the easy case.

Rotation does appear in `APoseSetOutsideTheStepsIsTakenAtOnce`, where the camera is set to face 90 degrees. That pose is set outside the steps and must be taken as it is, so the check says nothing about blending. If the blend of the two step rotations returned the live rotation, that assertion would still pass. The player would see a car glide smoothly while its heading jumps 50 times a second.

A concrete case shows the difference. Suppose an object turns 40 degrees per step and a child sits 2 m ahead of it. After one step, with half of the next step elapsed, the live heading is 40 degrees and the drawn heading should be 20. The child's live place is about x 1.286, z 1.532, and its drawn place should be about x 0.684, z 1.879. No present test produces this situation, so none of these values is checked anywhere.

The child's position is worth checking as well as the rotation. If somebody blended the child's two world positions directly, the result would be the midpoint of the chord, about x 0.643, z 1.766. That point is closer to the pivot than 2 m, so the part would seem to shrink towards the car between steps. A tolerance of 1e-3 separates the arc from the chord easily, because they differ by about 0.04 in x and 0.11 in z.

I therefore add a `StepTurner` next to `StepMover` that turns its object 40 degrees around up per step. A separate component is better than giving `StepMover` a rotation, because the existing expectations rely on pure translation and should stay readable. The turn is large on purpose: with a small angle, the arc and the chord almost coincide and the child check loses its force.

I choose the frame times so that every stepped frame ends halfway into the next step. A frame of 0.03 s with a step of 0.02 s runs one step and leaves 0.01 s, and a further 0.02 s runs one more step and leaves 0.01 s again. At the halfway point a spherical blend and a normalized linear blend of two rotations give the same result. The test then demands the right heading without dictating which of the two blends the component uses. At other fractions they differ slightly, and that difference is not something these tests should decide.

The new test checks three frames. The first has no step, and the drawn heading is the live one, 0 degrees. The second has live 40 and drawn 20, and the third has live 80 and drawn 60. The third frame matters because it starts from a rotated pose, so a blend that always began at the identity would give 40 instead of 60.

For the angle comparison I use a tolerance of half a degree. `Quaternion::Angle` takes an arc cosine of a dot product close to 1, where rounding is magnified, and it returns zero only when the dot product is within 1e-6 of 1. Half a degree leaves room for rounding and is still far below the 20 degrees that separate the live heading from the drawn one.

The second gap is on the backend side. The camera test declares a local struct `Positions` that keeps only `p.position`, so neither the view matrix nor any draw item is examined there. A camera could be placed correctly and still look along its live heading. Likewise, a correct `correction()` is of little use if the pipeline does not apply it to the matrices that it hands over.

I move that struct to namespace scope as `PassRecorder` and let it keep the view matrix and the world position of each item as well. It has to copy the positions inside `DrawPass`, because `items` is a span over buffers that the pipeline reuses between frames. The fixture owns the recorder and a pipeline named `viewing` that draws into it. `NullRenderBackend` is no alternative, since it exposes counts and the environment but no poses.

The fixture then holds two pipelines, and this needs some care. Rendering is what advances the interpolations, so a test that rendered through both would advance them twice in one frame. Each test therefore uses only one of them, and a comment on the member says so. A pipeline that is constructed but never rendered already occurs in the present camera test, where the inherited `pipeline` sits idle, so an idle `viewing` in the other tests should be equally harmless.

The box test puts a box 10 m ahead of a camera at the origin and parents it to an interpolated object that moves 1 m per step. After one and a half steps' worth of time, the box's live x is 1 and the x that reaches the backend should be 0.5. Both are asserted, so the test shows that the two poses really differ. The test also requires exactly one item before it reads the first position, so a culled box fails cleanly instead of causing an out-of-range access.

The turning camera stands at (1, 2, 3), away from the origin, so that the view's translation matters too. A point 5 m along the drawn heading of 20 degrees must land at (0, 0, 5) in view space. If the view used the live 40 degrees, the same point would land at about x -1.710, z 4.698, which the 1e-3 tolerance rejects. The existing camera check is kept: it still expects x 1.5 after the same sequence of frames, now read from the recorder.

Finally, I sharpen the test for a pose set outside the steps. It checks the object's own position and rotation, but not that things attached to it stay where they are. I take the point 2 m ahead of the camera, at about (52, 0, 0) once it faces 90 degrees, and require `correction()` to leave it there. A matrix left over from the previous frame would shift it back by half a metre. I leave out the case of a disabled component, because the value of `correction()` after disabling is not specified by its comments.

@@ -1,4 +1,6 @@
 #include "engine/render/pose_interpolation.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,39 @@
   void FixedUpdate() override { transform().Translate({1.0f, 0.0f, 0.0f}, engine::Space::World); }
 };
 
+// Turns its object 40 degrees to the right per fixed step.
+class StepTurner final : public engine::Component {
+ protected:
+  void FixedUpdate() override { transform().Rotate({0.0f, 40.0f, 0.0f}, engine::Space::World); }
+};
+
+// Keeps what the last pass handed the backend: the camera's pose and where each item is drawn.
+class PassRecorder final : public engine::RenderBackend {
+ public:
+  Vector3 position;
+  engine::Matrix4x4 view;
+  std::vector<Vector3> itemPositions;
+
+  int screenWidth() const override { return 540; }
+  int screenHeight() const override { return 960; }
+  void BeginFrame(const engine::FrameEnvironment&) override {}
+  void DrawPass(const engine::CameraPass& p) override {
+    position = p.position;
+    view = p.view;
+    itemPositions.clear();
+    for (const engine::DrawItem& item : p.items) itemPositions.push_back(item.localToWorld.GetPosition());
+  }
+  void EndFrame() override {}
+};
+
 class PoseInterpolationTest : public test::RenderSceneTest {
  protected:
   void SetUp() override { engine::Time::SetFixedDeltaTime(0.02f); }
+
+  // Draws into the recorder. A test renders through this or through `pipeline`, not both: each
+  // render advances the interpolations.
+  PassRecorder recorder;
+  engine::RenderPipeline viewing{recorder};
 };
 
 TEST_F(PoseInterpolationTest, DrawsBetweenTheLastTwoStepsByTheStepFraction) {
@@ -53,6 +85,36 @@
   }
 }
 
+TEST_F(PoseInterpolationTest, ATurnIsDrawnBetweenTheLastTwoStepsWithThePartsBelowIt) {
+  auto* car = engine::GameObject::Create("Car");
+  car->AddComponent<StepTurner>();
+  auto* interpolation = car->AddComponent<engine::PoseInterpolation>();
+  auto* nose = engine::GameObject::Create("Nose", &car->transform());
+  nose->transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+
+  const struct {
+    float delta;
+    float live;  // heading after the frame's steps
+    float drawn;
+  } frames[] = {
+      {0.0f, 0.0f, 0.0f},     // first sight: the live pose
+      {0.03f, 40.0f, 20.0f},  // step 1; halfway into the next
+      {0.02f, 80.0f, 60.0f},  // step 2; halfway again
+  };
+  for (const auto& f : frames) {
+    Frame(f.delta);
+    pipeline.Render();
+    const engine::Quaternion drawn = engine::Quaternion::Euler(0, f.drawn, 0);
+    EXPECT_NEAR(engine::Quaternion::Angle(car->transform().rotation(), engine::Quaternion::Euler(0, f.live, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR(engine::Quaternion::Angle(interpolation->drawRotation(), drawn), 0.0f, 0.5f) << "live " << f.live;
+    // The nose swings along the arc, 2 m from the car, not along the chord between its two places.
+    const Vector3 drawnNose = interpolation->correction().MultiplyPoint3x4(nose->transform().position());
+    const Vector3 expected = drawn * Vector3{0.0f, 0.0f, 2.0f};
+    EXPECT_NEAR(drawnNose.x, expected.x, 1e-3f);
+    EXPECT_NEAR(drawnNose.z, expected.z, 1e-3f);
+  }
+}
+
 TEST_F(PoseInterpolationTest, APoseSetOutsideTheStepsIsTakenAtOnce) {
   auto* camera = engine::GameObject::Create("Camera");
   auto* interpolation = camera->AddComponent<engine::PoseInterpolation>();
@@ -67,6 +129,11 @@
   pipeline.Render();
   EXPECT_NEAR(interpolation->drawPosition().x, 50.0f, 1e-4f);
   EXPECT_NEAR(engine::Quaternion::Angle(interpolation->drawRotation(), engine::Quaternion::Euler(0, 90, 0)), 0.0f, 0.1f);
+  // What is attached 2 m ahead of it stays at its live place too.
+  const Vector3 ahead = camera->transform().TransformPoint({0.0f, 0.0f, 2.0f});
+  const Vector3 drawnAhead = interpolation->correction().MultiplyPoint3x4(ahead);
+  EXPECT_NEAR(drawnAhead.x, ahead.x, 1e-3f);
+  EXPECT_NEAR(drawnAhead.z, ahead.z, 1e-3f);
 }
 
 // Puts its object at x = 50 in its first Update (a respawn or a level start run by the flow).
@@ -121,25 +188,49 @@
   EXPECT_NEAR(interpolation->drawPosition().x, 50.5f, 1e-3f);
 }
 
+TEST_F(PoseInterpolationTest, AMeshBelowAnInterpolatedObjectReachesTheBackendAtTheDrawnPose) {
+  MakeCamera();
+  auto* car = engine::GameObject::Create("Car");
+  car->AddComponent<StepMover>();
+  car->AddComponent<engine::PoseInterpolation>();
+  engine::MeshRenderer& body = MakeBox({0.0f, 0.0f, 10.0f});
+  body.transform().SetParent(&car->transform());
+  Frame(0.0f);
+  viewing.Render();
+  Frame(0.03f);  // one step; halfway into the next
+  viewing.Render();
+  EXPECT_NEAR(body.transform().position().x, 1.0f, 1e-4f);
+  ASSERT_EQ(recorder.itemPositions.size(), 1u);
+  EXPECT_NEAR(recorder.itemPositions[0].x, 0.5f, 1e-3f);
+  EXPECT_NEAR(recorder.itemPositions[0].z, 10.0f, 1e-3f);
+}
+
 TEST_F(PoseInterpolationTest, ACameraOnAnInterpolatedObjectViewsFromTheDrawnPose) {
   engine::Camera& camera = MakeCamera();
   camera.gameObject().AddComponent<StepMover>();
   camera.gameObject().AddComponent<engine::PoseInterpolation>();
   Frame(0.0f);
   Frame(0.03f);
-  struct Positions final : engine::RenderBackend {
-    Vector3 position;
-    int screenWidth() const override { return 540; }
-    int screenHeight() const override { return 960; }
-    void BeginFrame(const engine::FrameEnvironment&) override {}
-    void DrawPass(const engine::CameraPass& p) override { position = p.position; }
-    void EndFrame() override {}
-  } positions;
-  engine::RenderPipeline viewing(positions);
   viewing.Render();  // first sight of the camera: its live pose
   Frame(0.02f);      // one more step, still half a step in
   viewing.Render();
-  EXPECT_NEAR(positions.position.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(recorder.position.x, 1.5f, 1e-3f);
+}
+
+TEST_F(PoseInterpolationTest, ACameraOnATurningObjectLooksAlongTheDrawnHeading) {
+  const Vector3 eye{1.0f, 2.0f, 3.0f};
+  engine::Camera& camera = MakeCamera(eye);
+  camera.gameObject().AddComponent<StepTurner>();
+  camera.gameObject().AddComponent<engine::PoseInterpolation>();
+  Frame(0.0f);
+  viewing.Render();
+  Frame(0.03f);  // live heading 40 degrees, drawn 20
+  viewing.Render();
+  // A point 5 m along the drawn heading is straight ahead in the view.
+  const Vector3 seen = recorder.view.MultiplyPoint3x4(eye + engine::Quaternion::Euler(0, 20, 0) * Vector3{0.0f, 0.0f, 5.0f});
+  EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(seen.z, 5.0f, 1e-3f);
 }
 
 }  // namespace
